The daily calibration backup tests date a backup back only for a pump whose own upgrade marker stands or one that falls silent. Nothing checks the ordinary next day. We want cases showing that a backup from an earlier day is replaced by one fresh read, that an upgrade marker naming another pump does not hinder this, and that yesterday's backups stay untouched while another monitor holds the firmware folder. Dating a file back should also fail the test when it does not work, because an undated file makes such a case meaningless.

The backup is called daily, so its central promise has two halves: a pump is not read twice on one day, and it is read again on the next. The first half is easy to test, because a second start within one test falls on the same day. The second half needs a file that claims to be older than it is, and that is where these tests are thin.

Two tests already date a file back. One writes `own(PumpA)`, dates it to yesterday and then writes a marker that names the same pump. The other writes `backup()`, dates it to yesterday and makes the pump stop answering at `re 3e0 10`. Both set up exceptional situations, in which the older backup is meant to survive. The ordinary morning, with an old backup, a healthy pump and no marker, is the situation I want to pin down.

Both tests date the file with the same block: open a `QFile` with `QIODevice::ReadWrite`, then call `setFileTime` with the current time minus one day. Neither looks at what `open` or `setFileTime` returns. If either call fails, the file keeps today's time and the test goes on with a premise that is no longer true. Any failure would then show up later, in a check about the number of reads or the contents, and would point at the wrong cause.

I therefore want one fixture member, `backdate(path, days)`, that does this and asserts both results. The number of days is a parameter because a backup from yesterday is not the only old one worth trying. Both existing blocks become a call with 1, which gives the same modification time as `addDays(-1)` does now. Opening with `ReadWrite` does not truncate, so the contents stay as written.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. I accept that: the failure is still recorded and carries the path when the file could not be opened, so the test cannot pass by accident. Wrapping each call in a macro to stop the test at once would add noise to every use for little gain.

An alternative would be to move the clock instead of the file. The driver is a separate process and the monitor in these tests runs on the real clock, so shifting time consistently would be a much larger undertaking. Changing the file's modification time is what the tests already do, and it touches only the input that makes a backup old.

For the ordinary next day I let the program make its own first backup and then date both `own(PumpA)` and `backup()` back. Dating only one of them would leave the expectation open to a question about which file decides. With both old, no file in the folder can count as today's backup of this pump, so a read must follow whichever one the start-up consults.

The read count alone would not show that the new values are stored. I therefore change the EEPROM block at 0x3e0 before each round. In the first round it is filled with 0x5a and the files are one day old, so both files must then contain `re 3e0 10;spare block*5A 5A`. In the second round it is filled with 0x3c and the files are 30 days old, so both must contain `3C 3C`. A start that reads but keeps the old file fails the contents check, and a start that does not read fails the count as well.

Each round starts the monitor twice. With `before` at 1 in the first round, the count must be 2 after the first start and still 2 after the second. This shows that the renewed backup counts as today's and that a replaced file does not cause a read at every start. `pumpbackups::writtenOn` with the current date checks the same thing on the file itself.

The marker case needs a counterpart. The existing test uses a marker for `43 19 06 00 42 21 01 02`, which is the pump on the line. If the marker instead names `43 19 06 00 43 21 01 02`, it concerns a different pump, and the header of `pumpbackups` says that only a marker naming the pump holds its read back. So yesterday's `00 00` in `own(PumpA)` must become `5A 5A`, no file may stand at `readapart`, and the log must not say that the read is no backup.

I leave out a marker line that names no pump. Such a line may belong to any pump, and how the start-up treats it for a pump that runs its firmware still has to be checked before a test fixes an expectation. The marker that names another pump is unambiguous. The test also compares the marker file with what was written, because a start-up has no business removing another pump's line.

The third case concerns the folder lock. When another `FolderLock` holds the folder, a start must read nothing and leave yesterday's two files as they are, including the date of the pump's own backup. The date matters: a skipped backup that still refreshed the file time would look like today's, and the pump would then not be read at all that day. After the lock is released, the next start must read once and fill both files.

For that case I write only the identity line into the old files, as the test with the silent pump does. The line for `re 3e0 10` is then absent before the successful start and present after it, so the contents distinguish the old file from the new one without any EEPROM change. I write both files explicitly so that the pump already has a backup of its own and no copy has to be made from `thispumpcalibr.sys`.

One limit remains: a test that runs across midnight can see its own fresh backup become yesterday's. That is inherent in tests on the real clock, and the same-day checks probably share it already. Avoiding it would need a controllable date in the program, which is out of proportion here. The existing expectations stay as they are, and only the way the two older tests date their files changes.

@@ -29,6 +29,13 @@
     int reads(const QString &command) const { return int(pump->receivedLines().count(command)); }
     QString backup() const { return folder() + QStringLiteral("thispumpcalibr.sys"); }
     QString own(const QByteArray &pump) const { return folder() + firmware::pumpbackups::filename(pump); }
+    // The file's time set back, as if it was last written that many days ago.
+    void backdate(const QString &path, int days) const
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
+    }
 
     const QByteArray PumpA = QByteArray::fromHex("4319060042210102");
     const QByteArray PumpB = QByteArray::fromHex("4319060043210102");
@@ -68,6 +75,43 @@
     pump->setEeprom(0x84, QByteArray(1, '\x42'));
     startmonitor();
     EXPECT_EQ(reads("re 3e0 10"), 2);
+}
+
+// A backup of an earlier day is not today's: the first start of the day reads the pump again and
+// replaces both files, the second one reads nothing.
+TEST_F(DailyBackup, AnEarlierDaysBackupIsReplacedByOneReadToday)
+{
+    const struct {
+        const char *name;
+        int days;
+        char fill;
+        const char *read;
+    } cases[] = {
+        {"yesterday", 1, '\x5a', "5A 5A"},
+        {"a month ago", 30, '\x3c', "3C 3C"},
+    };
+    startpump();
+    writefile(folder() + "BrevokPump8_63.sys", List);
+    startmonitor();
+    stopmonitor();
+    ASSERT_EQ(reads("re 3e0 10"), 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        backdate(own(PumpA), c.days);
+        backdate(backup(), c.days);
+        pump->setEeprom(0x3e0, QByteArray(16, c.fill));
+        const int before = reads("re 3e0 10");
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            startmonitor();
+            EXPECT_EQ(reads("re 3e0 10"), before + 1);
+            EXPECT_TRUE(readfile(own(PumpA)).contains("re 3e0 10;spare block*" + QByteArray(c.read)))
+                << readfile(own(PumpA)).toStdString();
+            EXPECT_EQ(readfile(backup()), readfile(own(PumpA)));
+            EXPECT_TRUE(firmware::pumpbackups::writtenOn(folder(), PumpA, QDate::currentDate()));
+            stopmonitor();
+        }
+    }
 }
 
 // A pump whose identity names none (erased, as a new pump's, or cleared) is every such pump: no
@@ -111,11 +155,7 @@
     writefile(folder() + "BrevokPump8_63.sys", List);
     const QByteArray good = "re 80 8;sernr*43 19 06 00 42 21 01 02 \r\nre 3e0 10;spare block*00 00 \r\n";
     writefile(own(PumpA), good);
-    {
-        QFile f(own(PumpA));
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-    }
+    backdate(own(PumpA), 1);
     pump->setEeprom(0x3e0, QByteArray(16, '\xff'));
     const QByteArray marker = "pump 43 19 06 00 42 21 01 02: upgrade begun\r\n";
     writefile(core::upgrademarker(), marker);
@@ -136,6 +176,27 @@
     EXPECT_EQ(readfile(core::upgrademarker()), marker);
 }
 
+// The marker line of another pump's upgrade says nothing of this one: its read replaces its own
+// backup of yesterday, and the line stays.
+TEST_F(DailyBackup, AnotherPumpsMarkerDoesNotKeepThisPumpsReadApart)
+{
+    startpump();
+    writefile(folder() + "BrevokPump8_63.sys", List);
+    writefile(own(PumpA), "re 80 8;sernr*43 19 06 00 42 21 01 02 \r\nre 3e0 10;spare block*00 00 \r\n");
+    backdate(own(PumpA), 1);
+    pump->setEeprom(0x3e0, QByteArray(16, '\x5a'));
+    const QByteArray marker = "pump 43 19 06 00 43 21 01 02: upgrade begun\r\n";
+    writefile(core::upgrademarker(), marker);
+    startmonitor();
+    EXPECT_EQ(reads("re 3e0 10"), 1);
+    EXPECT_TRUE(readfile(own(PumpA)).startsWith("re 80 8;sernr*43 19 06 00 42 21 01 02 \r\nre 3e0 10;spare block*5A 5A"))
+        << readfile(own(PumpA)).toStdString();
+    EXPECT_EQ(readfile(backup()), readfile(own(PumpA)));
+    EXPECT_FALSE(QFile::exists(firmware::pumpbackups::readapart(folder(), PumpA)));
+    EXPECT_FALSE(porttestlog().contains("the calibration read is no backup of this pump")) << porttestlog().toStdString();
+    EXPECT_EQ(readfile(core::upgrademarker()), marker);
+}
+
 // A firmware folder this monitor cannot write: the start-up says why in its log, skips the backup,
 // and shows no box, least of all while it holds the folder's lock.
 struct Unwritable {
@@ -214,16 +275,39 @@
     EXPECT_TRUE(readfile(backup()).startsWith("re 80 8;sernr*43 19 06 00 42 21 01 02 \r\n"));
 }
 
+// Yesterday's backups stay as they are, their time too, while the other monitor's sequence runs;
+// the first start after it reads the pump.
+TEST_F(DailyBackup, AnotherMonitorsSequenceKeepsYesterdaysBackups)
+{
+    startpump();
+    writefile(folder() + "BrevokPump8_63.sys", List);
+    const QByteArray old = "re 80 8;sernr*43 19 06 00 42 21 01 02 \r\n";
+    for (const QString &path : {own(PumpA), backup()}) {
+        writefile(path, old);
+        backdate(path, 1);
+    }
+    firmware::FolderLock other(folder());
+    ASSERT_TRUE(other.tryLock());
+    startmonitor();
+    EXPECT_EQ(reads("re 3e0 10"), 0);
+    EXPECT_EQ(readfile(own(PumpA)), old);
+    EXPECT_EQ(readfile(backup()), old);
+    EXPECT_FALSE(firmware::pumpbackups::writtenOn(folder(), PumpA, QDate::currentDate()));
+
+    stopmonitor();
+    other.unlock();
+    startmonitor();
+    EXPECT_EQ(reads("re 3e0 10"), 1);
+    EXPECT_TRUE(readfile(own(PumpA)).startsWith(old + "re 3e0 10;spare block*")) << readfile(own(PumpA)).toStdString();
+    EXPECT_EQ(readfile(backup()), readfile(own(PumpA)));
+}
+
 TEST_F(DailyBackup, PumpThatStopsAnsweringKeepsTheOlderBackup)
 {
     startpump();
     writefile(folder() + "BrevokPump8_63.sys", List);
     writefile(backup(), "re 80 8;sernr*43 19 06 00 42 21 01 02 \r\n");
-    {
-        QFile old(backup());
-        old.open(QIODevice::ReadWrite);
-        old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-    }
+    backdate(backup(), 1);
     // Silent from the second line on, for as long as the read-out waits.
     QObject::connect(pump.get(), &sim::PumpSim::lineReceived, pump.get(), [this](const QString &line) {
         if (line == QStringLiteral("re 3e0 10"))
